When a reboot request is what decides the restart dialog, the reboot question or the session result, the trace log says only that a reboot is pending or postponed. It does not say since when, although the session has items for the date and time of the request. Someone reading the log cannot tell a request from a minute ago from one that a user has put off for a week. In these cases the trace should also give the UTC time of the request and how long it has been pending, or say that this time is missing or unusable. Exit codes and existing messages must stay as they are.

Three functions look at the reboot markers: IfRebootRequired, GetSessionResult and IfRestartDlg. Each tests RebootRequest first and PostponedRebootRequest second, writes one fixed message for the marker it finds, and goes on to its exit code. The message names the kind of request and, in three of the six branches, the answer, but not the time of the request. The session also has RebootRequestDate and RebootRequestTime, declared as UTC yyyymmdd and hhmmss, and these branches ignore both.

That matters most for the postponed request. In IfRebootRequired it returns kExitOk, so the run goes on, and in GetSessionResult it leads to a retry at startup. A machine whose user keeps putting the reboot off therefore probably gives the same lines again and again. The age of the request is what separates a normal wait from a stuck machine, and today a reader has to search back through the log for the moment the marker was stored. That search can fail, because the trace file is trimmed once it grows past its limit.

I want one helper in an unnamed namespace, LogRebootRequestTime, called in all six branches right after the existing message. The alternative is to extend the six message texts themselves. I reject that because anything that searches the log for the present texts would stop matching, and the formatting would be repeated six times. A separate line leaves the old texts whole. The helper takes a const Session and returns nothing, so it cannot influence an answer, and the order of the checks does not move.

Take a session with RebootRequest present, RebootRequestDate 20240305 and RebootRequestTime 70809, asked through IfRebootRequired on 2024/03/08 at 11:20:09 UTC. The present lines write "reboot request pending" and return kExitFailure. The new lines write the same message, then "reboot requested: 2024/03/05 07:08:09 UTC" and "reboot pending for 3 d 4 h 12 min", and they still return kExitFailure. The time is stored as a number, so the leading zero of the hour is gone. Dividing 70809 by 10000 gives hour 7, and the format puts the zero back.

The items can be absent while a marker is present, for example in a session that a test fills by hand. ItemValue is 0 for an item that was absent when the session was loaded, and 0 is also a correct time, namely midnight. The value alone therefore cannot tell the two apart, so I ask HasItem for both items first. If either one is missing, the trace says that the time of the request is not recorded. I assume that the date and time are stored together with both kinds of marker, but that still has to be checked. If they are not, this line is the honest result.

A registry value can also hold a number that is no date. I do not want my own calendar rules here, and SystemTimeToFileTime already refuses a month 13 or a 31 April. It takes WORD fields, though, and a large number divided by 10000 could wrap when it is narrowed and come out as a believable year or hour. The range check up to 99991231 and 235959 comes first for that reason. With the date 20241305 and the time 70809, the range check passes, the conversion fails on month 13, and the line reads "time of the reboot request is not valid: 20241305, 70809". The raw numbers are worth keeping because they show what was stored.

The age comes from GetSystemTimeAsFileTime, which is UTC like the stored items, so neither the time zone nor daylight saving enters the subtraction. Both moments become unsigned 64-bit tick counts. If the clock has been set back since the request, the difference would wrap to a huge number, so I compare the two first. In that case the trace says that the request time is ahead of the system clock, and no age is given.

The Windows types and calls already arrive through session.h and tracelog.h. Since this code now uses them directly, I include windows.h here as well. The comment at the top speaks of markers that turn into exit codes, so it should also say that the date and time of a request serve the trace log only. Otherwise the next reader may think that an old request is treated differently from a new one.

The callers in dispatch.cpp return these results directly, so they need no change. The one thing anyone can notice is one or two more trace lines whenever a reboot marker decides the branch. When IfRebootRequired stops at an internal error, or GetSessionResult at a KRO restart, the reboot branches are not reached and nothing is added.

A test should build a Session with the NoOpen tag, set the marker and the two items, and pin the exit code of each of the six branches with the items valid, absent and invalid. The code must be the same in all three situations. For the trace, it should check the request line for 20240305 and 70809, midnight stored as 0, the month 13 case, and a request dated in the future. The exact age depends on the clock, so a test should match only the beginning of that line.

@@ -2,14 +2,73 @@
  * Answers questions about the current run by turning session markers into exit codes. Install
  * stores the reboot and KRO markers, RecordMultiFixOutcome the final outcome; the functions here
  * read them, and only HandlePrologResult stores one. Where several markers can stand together, the
- * order of the checks decides which one wins, so moving a check changes the answer.
+ * order of the checks decides which one wins, so moving a check changes the answer. The date and
+ * time of a reboot request are read for the trace log only and decide nothing.
  */
 #include "controller/result_modes.h"
+
+#include <windows.h>
 
 #include "base/cmdline.h"
 #include "base/exit_codes.h"
 #include "session/session.h"
 #include "base/tracelog.h"
+
+namespace {
+
+// FILETIME units (100 ns) in a minute.
+constexpr uint64_t kTicksPerMinute = 600000000;
+
+uint64_t ToTicks(const FILETIME& fileTime) {
+  return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Traces when the pending reboot was requested and how long ago that is. Absent or unusable items
+// are traced as such.
+void LogRebootRequestTime(const Session& session) {
+  if (!session.HasItem(RebootRequestDate) || !session.HasItem(RebootRequestTime)) {
+    LogMessage("time of the reboot request is not recorded");
+    return;
+  }
+  const int32_t date = session.ItemValue(RebootRequestDate);
+  const int32_t time = session.ItemValue(RebootRequestTime);
+
+  // The range is checked first so that no part wraps when narrowed to WORD; SystemTimeToFileTime
+  // rejects what is left, such as month 13 or minute 60.
+  SYSTEMTIME requested = {};
+  FILETIME requestedTime = {};
+  bool valid = date >= 0 && date <= 99991231 && time >= 0 && time <= 235959;
+  if (valid) {
+    requested.wYear = static_cast<WORD>(date / 10000);
+    requested.wMonth = static_cast<WORD>(date / 100 % 100);
+    requested.wDay = static_cast<WORD>(date % 100);
+    requested.wHour = static_cast<WORD>(time / 10000);
+    requested.wMinute = static_cast<WORD>(time / 100 % 100);
+    requested.wSecond = static_cast<WORD>(time % 100);
+    valid = SystemTimeToFileTime(&requested, &requestedTime) != FALSE;
+  }
+  if (!valid) {
+    LogMessage("time of the reboot request is not valid: %d, %d", static_cast<int>(date),
+               static_cast<int>(time));
+    return;
+  }
+  LogMessage("reboot requested: %04d/%02d/%02d %02d:%02d:%02d UTC", requested.wYear,
+             requested.wMonth, requested.wDay, requested.wHour, requested.wMinute,
+             requested.wSecond);
+
+  FILETIME nowTime = {};
+  GetSystemTimeAsFileTime(&nowTime);
+  // The clock may have been set back since the request; the difference would wrap then.
+  if (ToTicks(nowTime) < ToTicks(requestedTime)) {
+    LogMessage("reboot request time is ahead of the system clock");
+    return;
+  }
+  const uint64_t minutes = (ToTicks(nowTime) - ToTicks(requestedTime)) / kTicksPerMinute;
+  LogMessage("reboot pending for %d d %d h %d min", static_cast<int>(minutes / (24 * 60)),
+             static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+}
+
+}  // namespace
 
 uint32_t IfProlog(const Session& session) {
   Log log("IfProlog", 1);
@@ -45,12 +104,14 @@
   }
   if (session.HasItem(RebootRequest)) {
     LogMessage("reboot request pending");
+    LogRebootRequestTime(session);
     return kExitFailure;
   }
   // Gives the same exit code as no request at all: a postponed reboot does not hold up the run
   // here.
   if (session.HasItem(PostponedRebootRequest)) {
     LogMessage("postponed reboot request pending");
+    LogRebootRequestTime(session);
     return kExitOk;
   }
   LogMessage("no reboot request pending");
@@ -67,10 +128,12 @@
   }
   if (session.HasItem(RebootRequest)) {
     LogMessage("reboot pending, re-try at startup");
+    LogRebootRequestTime(session);
     return kExitRetryAtStartup;
   }
   if (session.HasItem(PostponedRebootRequest)) {
     LogMessage("postponed reboot pending, re-try at startup");
+    LogRebootRequestTime(session);
     return kExitRetryAtStartup;
   }
   // Checked after both reboot markers: with MultiFixProcessed and PostponedRebootRequest both set,
@@ -99,10 +162,12 @@
   Log log("IfRestartDlg", 1);
   if (session.HasItem(RebootRequest)) {
     LogMessage("reboot request pending, show");
+    LogRebootRequestTime(session);
     return kExitOk;
   }
   if (session.HasItem(PostponedRebootRequest)) {
     LogMessage("postponed reboot request pending");
+    LogRebootRequestTime(session);
     // A postponed request waits for the whole multi-fix, while a RebootRequest shows the dialog at
     // once, even between hotfixes.
     if (session.HasItem(MultiFixProcessed)) {
